In the scale 2 screen tests, the placement test says that the options, measurement options and basic settings dialogs fit a 960x540 logical screen. It proves less than that. It still passes when one of these dialogs never opens, and it checks the options dialog only on the page it opens on. It also checks the dialogs only in English. The tests should fail when one of the three dialogs does not open, and should check and photograph each visible options page. They should do this in English and German, so that an oversized page or caption cannot slip through.

The gap is in how `ExpectShownInside` works. It does not open anything; it only installs a modal runner for a dialog type, and every `EXPECT_TRUE` about the dialog sits inside that runner. The test then calls `window->ShowOptionen(0, 0, 0)`, `window->EditUserPreset()` or `window->ShowGrundeinstellung()` and trusts that the runner is reached.

If one of those calls returns early, for example because a rule refuses the dialog at that moment, the runner never runs. No expectation is evaluated, no picture is saved, and the test stays green. For a test whose purpose is to show that a dialog fits, a dialog that is absent is the worst case to miss.

The second weakness is in what the runner checks. It shows the dialog, processes events, compares `frameGeometry()` with the work area once and grabs one picture. For a dialog without tabs that is enough. `TvtpOptionen`, however, declares eleven pages in a `QTabWidget`, and its header says that the form only grows. The page shown first says little about the others.

An example makes the difference concrete. Suppose the options dialog opens at 700x500+10+10. Its last row is at y 509, inside the 540 rows of the screen, so the present check passes. If switching to the sixth page makes the dialog 700x560, the frame ends at y 569. The present lines never switch the page, so they report nothing. With the new lines the page with index 5 is checked as well, and the failure reads `scale2_fhd_options-tab05: 700x560+10+10`.

The other example is a dialog that does not open. Today `EditUserPreset()` without a dialog contributes zero expectations and the test passes. With the new lines `dialogsShown` is set to 0 before the call and is still 0 afterwards, so `EXPECT_GT(dialogsShown, 0)` fails and names `scale2_fhd_measurement_options`.

I therefore let one helper do both halves: `OpenInside` installs the runner, runs the function that opens the dialog, and then checks that the runner was reached. Keeping the two steps apart and adding a check after each call would also work, but then each new dialog needs the reader to remember the extra line. With the opener passed in, the check cannot be forgotten.

The counters are members of the fixture and not locals of the helper. The runner stays installed after the helper returns, until `TearDown` or the next call replaces it, so a lambda holding references to locals could write to dead stack memory if the dialog opened again later. Clearing the runner at the end of the helper is no better choice, because a dialog opened later would then probably run as a real modal loop with nobody to answer it.

For the pages I follow the pattern that the window walk already uses: find the `QTabWidget`, skip tabs that are not visible, select each remaining one, process events and take a picture. The walk checks the placement once per window, before it switches tabs, so it does not cover this case for the options dialog either. I put the placement check in the fixture here, because the walk's header serves other tests too and this need belongs to the scale 2 screen.

The page that was current when the dialog opened is selected again before the dialog is hidden. The opener may read the selected page when the dialog closes, and the visit to the pages should not leave a trace there. The modal result remains 2, which is Cancel, so the visited pages should change no settings.

A page loop has its own way of checking nothing: if no tab widget is found, it simply ends. So `OpenInside` returns the number of pages it checked, and the options dialog must report more than one. I do not ask for exactly eleven, because some tabs may be hidden depending on the settings. The other two dialogs have no such demand, and for a dialog without tabs the count is 0.

Language matters because the width of captions depends on it. The placement test runs in English, the language the fixture sets. I do not want to switch languages inside it: a new layout of the main window might change its geometry, and that test ends by comparing the stored placement with `QRect(465, 180, 990, 720)`. A separate test starts the program with the simulated input, switches to English and then to German, and opens the same three dialogs each time. The placement test still opens and cancels its dialogs before `Exit()`, so it goes on proving that they do not disturb the stored placement.

Switching the language is already written out in the walk test: trigger `Deutsch1` or `English1`, then wait until `language` has the new value. I move that into `SwitchLanguage` so that both tests share it, and it gains a check that the menu item exists before it is triggered. An `ASSERT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then still ends the test, as it does in the walk test today.

The picture names of the placement test stay as they are: `scale2_fhd_main_window.png`, `scale2_fhd_options.png`, `scale2_fhd_measurement_options.png` and `scale2_fhd_basic_settings.png`. The page pictures add `-tab00` and so on to the options name, and the language test puts `en_` or `de_` after `scale2_fhd_`, so no picture overwrites another. The page that opens first is photographed twice, once under each name, which I accept for the sake of stable names.

The main window goes through the same placement check as the dialogs, so its failure message now gives the position as well as the size. The wording of a placement comes from one function, and the comparison of the stored placement uses it too, with the same text as before. What the tests have to pin down is then explicit: each dialog opens, its frame lies in the work area when it opens, and the options dialog stays there on each visible page in both languages. The pages should hold because the window fitting is installed for these tests, but that the frame does not grow on a page change still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // The main window and its dialogs at UI scale 2 on a 1920x1080 screen (960x540
-// logical pixels): a placement saved at scale 1 and every dialog fit the
-// screen they open on. Screenshots go to the build folder.
+// logical pixels): a placement saved at scale 1 and the dialogs fit the screen
+// they open on, the options on each visible page, in both languages.
+// Screenshots go to the build folder.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QTabWidget>
+
+#include <functional>
+#include <string>
 
 #include "main/main_window_fixture.h"
 #include "settings/basic_settings_dialog.h"
@@ -49,20 +54,71 @@
         MainWindowConcurrent::TearDown();
     }
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // Shown, fitted and photographed; the modal result is Cancel.
+    static std::string PlacementText(const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // A shown window lies inside the work area; photographed as <shot>.png.
+    static void ExpectInside(QWidget& shown, const QString& shot) {
+        const QRect frame = shown.frameGeometry();
+        EXPECT_TRUE(WorkArea().contains(frame)) << shot.toStdString() << ": " << PlacementText(frame);
+        EXPECT_TRUE(shown.grab().save(test_support::ScreenshotPath(shot + QStringLiteral(".png"))));
+    }
+    // The same on each visible page of a dialog with tabs, as <shot>-tab<nn>.png;
+    // answers how many pages there were. The page shown before is shown again.
+    static int ExpectPagesInside(QWidget& shown, const QString& shot) {
+        auto* tabs = shown.findChild<QTabWidget*>();
+        if (tabs == nullptr) return 0;
+        const int current = tabs->currentIndex();
+        int pages = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i)) continue;
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            ExpectInside(shown, shot + QStringLiteral("-tab%1").arg(i, 2, 10, QLatin1Char('0')));
+            ++pages;
+        }
+        tabs->setCurrentIndex(current);
+        return pages;
+    }
+    // Runs open() and checks the Dialog it shows; fails the test when none
+    // opened. The modal result is Cancel. Answers how many pages were checked.
     template <class Dialog>
-    void ExpectShownInside(const QString& shot) {
-        SetModalRunner<Dialog>([shot](Dialog& d) {
+    int OpenInside(const QString& shot, const std::function<void()>& open) {
+        dialogsShown = 0;
+        pagesChecked = 0;
+        SetModalRunner<Dialog>([this, shot](Dialog& d) {
+            ++dialogsShown;
             d.show();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(WorkArea().contains(d.frameGeometry()))
-                << shot.toStdString() << ": " << d.frameGeometry().width() << "x" << d.frameGeometry().height() << "+"
-                << d.frameGeometry().x() << "+" << d.frameGeometry().y();
-            EXPECT_TRUE(d.grab().save(test_support::ScreenshotPath(shot)));
+            ExpectInside(d, shot);
+            pagesChecked = ExpectPagesInside(d, shot);
             d.hide();
             return 2;
         });
+        open();
+        EXPECT_GT(dialogsShown, 0) << shot.toStdString() << ": no dialog opened";
+        return pagesChecked;
     }
+    void ExpectTheDialogsInside(const QString& prefix) {
+        const int pages =
+            OpenInside<TvtpOptionen>(prefix + QStringLiteral("options"), [this] { window->ShowOptionen(0, 0, 0); });
+        EXPECT_GT(pages, 1) << prefix.toStdString() << "options: pages not checked";
+        OpenInside<TOptionenMessung>(prefix + QStringLiteral("measurement_options"),
+                                     [this] { window->EditUserPreset(); });
+        OpenInside<TGrundeinstellung>(prefix + QStringLiteral("basic_settings"),
+                                      [this] { window->ShowGrundeinstellung(); });
+    }
+    // Through the language menu: 1 German, 2 English.
+    void SwitchLanguage(int32_t lang) {
+        QAction* item = window->findChild<QAction*>(QString::fromLatin1(lang == 1 ? "Deutsch1" : "English1"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(test_support::ProcessUntil([lang] { return language.load() == lang; }));
+    }
+
+    // Members, as the modal runner outlives the call that sets it.
+    int dialogsShown = 0;
+    int pagesChecked = 0;
 };
 
 // The window is fitted to the screen, and as long as the user leaves it where
@@ -81,22 +137,29 @@
     Start();
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(WorkArea().contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-    EXPECT_TRUE(window->grab().save(test_support::ScreenshotPath(QStringLiteral("scale2_fhd_main_window.png"))));
-
-    ExpectShownInside<TvtpOptionen>(QStringLiteral("scale2_fhd_options.png"));
-    window->ShowOptionen(0, 0, 0);
-    ExpectShownInside<TOptionenMessung>(QStringLiteral("scale2_fhd_measurement_options.png"));
-    window->EditUserPreset();
-    ExpectShownInside<TGrundeinstellung>(QStringLiteral("scale2_fhd_basic_settings.png"));
-    window->ShowGrundeinstellung();
+    ExpectInside(*window, QStringLiteral("scale2_fhd_main_window"));
+    ExpectTheDialogsInside(QStringLiteral("scale2_fhd_"));
     Exit();
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
     const auto value = [&reg](const char* name) { return reg.ReadInteger(QLatin1String(name)).value_or(-1); };
     const QRect stored(QPoint(value("Left"), value("Top")), QPoint(value("Right") - 1, value("Bottom") - 1));
-    EXPECT_EQ(stored, saved) << stored.width() << "x" << stored.height() << "+" << stored.x() << "+" << stored.y();
+    EXPECT_EQ(stored, saved) << PlacementText(stored);
+}
+
+// The length of the captions depends on the language, so the dialogs and their
+// pages are checked in each.
+TEST_F(ScaleTwoScreen, TheDialogsAndTheirPagesFitTheScreenInBothLanguages) {
+    UseSimulatedSine();
+    Start();
+    window->show();
+    QCoreApplication::processEvents();
+    for (const int32_t lang : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
+        QCoreApplication::processEvents();
+        ExpectTheDialogsInside(QStringLiteral("scale2_fhd_%1_").arg(QLatin1String(lang == 1 ? "de" : "en")));
+    }
+    Exit();
 }
 
 // The main window and three dialogs as a user opens them, in both schemes and
@@ -109,8 +172,7 @@
     GuiDialogs boxes;
     platform::SetUserDialogs(&boxes);
     for (const int32_t lang : {2, 1}) {
-        window->findChild<QAction*>(QString::fromLatin1(lang == 1 ? "Deutsch1" : "English1"))->trigger();
-        ASSERT_TRUE(test_support::ProcessUntil([lang] { return language.load() == lang; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
         for (const int32_t scheme : {kSchemeLight, kSchemeDark}) {
             window->SetDisplayColors(scheme, true);
             QCoreApplication::processEvents();
